The test that runs the door from the README's configuration file makes a single call on a fresh BBS. That call creates the user file, so nothing in this test shows that a later call finds the file again. A sysop's door spends nearly all its life in that later state.

Have the same caller call a second time on the same BBS. The second call should reach the Time Vault and quit as cleanly as the first, and its log should not report a newly created user file. The checks on the first call must stay as they are.

The test lays out the BBS, writes DOOR.SYS and NODE1.CFG, and then drives one DoorProcess. It waits for the main menu, opens the Time Vault, looks for a deposit of 0, quits, and checks the exit code and the closing lines. After that it reads KEEPWELL.LOG and expects three lines, with user-file-created in the first and end reason=quit exit=0 in the third. The comment there says that the first call makes the user file, and no call follows it.

That leaves a gap in what the test proves. Suppose the door failed to find its user file under the README's configuration and created it anew at every start. The only call would still write three lines with user-file-created in the first, and log.size() would still be 3, so the body would return an empty report and the test would pass. The sysop, however, would probably lose the callers' balances from one call to the next. Only a second call on the same folders can tell these two situations apart.

The second call should do exactly what the first does, so the conversation belongs in one place. I move it into a helper, VisitTimeVault, which takes the door's folder and returns a report in the form the body already uses: an empty string when all is well, otherwise what went wrong. Copying the conversation inside the lambda would also work, but two copies of the prompts could drift apart. A loop around the present code fits badly, because the log expectations of the two calls differ. The first call must report the new user file and the second must not.

The helper keeps the waits, the keys and the failure texts of the first call unchanged. The body returns a failure of the first call as it is, and puts "second call: " in front of a failure of the second, so a failing run says which call broke. The deposit of 0 is also right for the second visit, because the first one answers the deposit question with a bare Enter and so deposits nothing.

Two files need attention between the calls. The door may rewrite DOOR.SYS when it ends, for example with the minutes left, though I infer that rather than know it. A host writes the file for each call anyway, so I write drop.Text() again and give the second call the same starting point as the first. USERS.DAT, NODE1.CFG and everything the door has created for itself stay in place, since finding those again is the purpose of the second call.

The other file is KEEPWELL.LOG. The door probably appends to it, but this test has no need to settle that. I remove the log after the first call's checks, so whatever it contains later comes from the second call alone. Starting without a log is no new condition for the door, because the first call starts on a fresh BBS without one too. The alternative is to remember the length of the first log and read from there, which would tie this test to how the log grows.

For the second log I check two things: user-file-created does not occur in it, and its last line contains end reason=quit exit=0. With a door that keeps its user file, both hold and the report stays empty. With a door that creates the file again, the first log still passes, but the second contains user-file-created and the report becomes "second call's log: " followed by that log. I do not fix the number of lines in the second log, because the existing checks say nothing about it. An empty log fails as well, and testing for that first also keeps back() from being called on an empty vector.

The first call's log check stays word for word, including the count of three lines. The comment above the test describes a BBS with one remote caller, so it should now say that he calls twice and why. The skip path is unaffected: the body only runs once the fresh /home is mounted, and none of the new reports starts with "skip:".

@@ -47,6 +47,29 @@
   });
 }
 
+// One call to the door in the folder `door` with its NODE1.CFG: the caller looks into the Time
+// Vault, deposits nothing and quits. "" when all was well, else what went wrong.
+std::string VisitTimeVault(const std::string& door) {
+  DoorProcess process(door + "/NODE1.CFG", door, DoorLine::SocketPair);
+  size_t at = process.WaitFor("= Help :");
+  if (at == std::string::npos) return "no main menu: " + WithoutEscapes(process.Received());
+  process.Send("T\r");
+  at = process.WaitFor("Deposit Or Withdraw?", at);
+  if (at == std::string::npos) return "no Time Vault: " + WithoutEscapes(process.Received());
+  if (WithoutEscapes(process.Received()).find("Time On Deposit : 0") == std::string::npos) {
+    return "no Time Vault panel";
+  }
+  process.Send("\r");
+  at = process.WaitFor("= Help :", at);
+  process.Send("Q\r");
+  const int code = process.Wait();
+  if (code != 0) return "exit code " + std::to_string(code);
+  if (process.Received().find("Returning You To My Fine BBS.") == std::string::npos) {
+    return "no closing lines: " + WithoutEscapes(process.Received());
+  }
+  return "";
+}
+
 TEST(Readme, TheConfigurationTableNamesTheBlocksKeysLineByLine) {
   const std::vector<std::string> lines = bbs::TextLines(BlockAfter("### The configuration file"));
   ASSERT_EQ(lines.size(), 13u);
@@ -59,7 +82,8 @@
 }
 
 // The BBS of the README's layout, node 1 with a remote caller, and its configuration file
-// exactly as the README shows it.
+// exactly as the README shows it. He calls twice: the second call finds the user file that the
+// first one made.
 TEST(Readme, TheConfigurationFileAsItStandsRunsTheDoor) {
   const std::string config = BlockAfter("### The configuration file");
   ASSERT_FALSE(config.empty());
@@ -91,28 +115,24 @@
     WriteBytes(node + "/DOOR.SYS", drop.Text());
     WriteBytes(door + "/NODE1.CFG", config);
 
-    DoorProcess process(door + "/NODE1.CFG", door, DoorLine::SocketPair);
-    size_t at = process.WaitFor("= Help :");
-    if (at == std::string::npos) return "no main menu: " + WithoutEscapes(process.Received());
-    process.Send("T\r");
-    at = process.WaitFor("Deposit Or Withdraw?", at);
-    if (at == std::string::npos) return "no Time Vault: " + WithoutEscapes(process.Received());
-    if (WithoutEscapes(process.Received()).find("Time On Deposit : 0") == std::string::npos) {
-      return "no Time Vault panel";
-    }
-    process.Send("\r");
-    at = process.WaitFor("= Help :", at);
-    process.Send("Q\r");
-    const int code = process.Wait();
-    if (code != 0) return "exit code " + std::to_string(code);
-    if (process.Received().find("Returning You To My Fine BBS.") == std::string::npos) {
-      return "no closing lines: " + WithoutEscapes(process.Received());
-    }
+    const std::string first = VisitTimeVault(door);
+    if (!first.empty()) return first;
     const std::vector<std::string> log = bbs::TextLines(ReadBytes(door + "/KEEPWELL.LOG"));
     // The first call makes the user file, and says so.
     if (log.size() != 3 || log[0].find("user-file-created") == std::string::npos ||
         log[2].find("end reason=quit exit=0") == std::string::npos) {
       return "log: " + ReadBytes(door + "/KEEPWELL.LOG");
+    }
+    // The host writes DOOR.SYS for each call; the log starts afresh, to hold the second alone.
+    WriteBytes(node + "/DOOR.SYS", drop.Text());
+    std::filesystem::remove(door + "/KEEPWELL.LOG");
+    const std::string second = VisitTimeVault(door);
+    if (!second.empty()) return "second call: " + second;
+    const std::string later = ReadBytes(door + "/KEEPWELL.LOG");
+    const std::vector<std::string> laterLines = bbs::TextLines(later);
+    if (laterLines.empty() || later.find("user-file-created") != std::string::npos ||
+        laterLines.back().find("end reason=quit exit=0") == std::string::npos) {
+      return "second call's log: " + later;
     }
     return "";
   });
